A WebRTC session can end in several ways: by request, by being abandoned, or by a Failed or Closed peer state. Each way cleans up a different part of it. A peer that fails and then closes reports "closed" instead of "failed", and senders queued on the send lock are not told about the failure. During a requested close, the session stays registered and looks open while the stack is busy. Please make these endings leave the same state behind, keep the first reason, and close remote data channels that arrive after the end.

I start from what ending a session means today. `webrtc_close_task` closes the peer, publishes the closed gate, returns the permits and closes the send lock. `abandoned_peer_close` does nearly the same, but it also takes the session out of the registry first. `on_peer_connection_state` publishes the closed gate, closes the data channel and removes the registry entries, but it never touches the send lock. These are three partial versions of one operation, and the differences between them look accidental.

The clearest symptom is the reason. Both close coroutines test `s->gate != GateState::Closed` before calling `publish_closed`, so they keep an earlier reason. The peer state handler has no such test, and `publish_closed` itself assigns `gate_reason` unconditionally. Take a peer that reports Failed and is closed later, so that Closed follows. Today `gate_reason` becomes "failed" and is then overwritten with "closed". A caller that asks after that gets "WebRTC connection closed: closed", and the useful word is lost.

I therefore move the rule into `publish_closed`: when the gate is already `Closed`, it returns at once. With the same two events, the first call stores "failed" and the second changes nothing, so the text remains "WebRTC connection closed: failed". Another test in the state handler would also work, but it would repeat the guard a third time, and a future caller could forget it. A session that was never in trouble still ends with "closed".

The second gap is the send lock on failure. The send code awaits `send_lock.acquire(deadline)`, and that deadline can be absent when there is no send limit. When the peer fails, the handler does not close the lock, so a queued sender learns nothing from the failure itself. It depends on the current holder giving up its permit. Closing the lock as part of every ending tells such waiters directly, with the text "peer connection closed" that the two close coroutines already use.

A sender that is paused on `buffered_drained` is in a similar position, because a dead connection will not drain its buffer. `publish_closed` can notify that signal along with the others. Waiters on these signals are expected to test their condition again after each wake, so an additional wake is harmless. Whether the paused sender then stops immediately depends on the test in its send loop, which still has to be checked.

The third gap is one of order. `webrtc_close_task` calls `s->peer->close()` first, and the stack interface says that this call blocks until it is done. For that whole time `gate_closed` is still false and the registry entry is still there, so a set-up on another strand could probably find a session whose peer is being torn down. `abandoned_peer_close` already avoids half of this by removing its entry beforehand. Ending the session before closing the peer gives both paths the same protection.

That order also helps if the stack throws from `close`. Today the exception would skip the publishing, the permit and the lock, and the spawned task would only log it. If the session is ended first, its waiters are woken and the permit is returned whatever the stack does afterwards.

So I want one helper, `end_session`, which publishes the closed gate, closes the send lock, returns any permits and removes the registry entries. It closes the lock before it releases the permits, so a permit is never free on an open lock. This matters for the caller that passes 1 permit after a message went out only in part. The old comment had to argue that woken waiters could not run between the release and the close, and the new order makes that argument unnecessary.

Removing the registry entries takes `webrtc_peer_lock`, so I check for a deadlock. `abandoned_peer_close` performs its test, its mark and its removal in a block under that lock, and `end_session` has to come after the block. The second removal then finds no entry, which is fine. The close task may run inline inside `spawn`, but it performs a stack operation, and the rule for this lock is that it is never held across one. Removal is by identity, so when the set-up closes a replaced session, the new session under the same key stays.

Closing the peer becomes a second helper, `close_peer`, which keeps both existing log texts by taking their first part as an argument. Today, when the stack reports that the close failed, the code only logs it and leaves the channels as they are. I let the helper close the channels one by one in that case. The peer state handler needs the same step, because it does not close the peer connection. I leave it that way: closing the peer on failure would change when the stack is torn down, and the inconsistent state can be repaired without it.

The channel step also has to cover rejected channels. A rejected channel is closed on its open event, so one that has not opened when the peer fails is left alone today, and only `data_channel` is closed. The new `close_channels` covers `rejected_channels` as well. Repeating it is safe, because the interface states that closing a closed channel does nothing. The comment on the rejected events claims that the channel is kept only until it opens, but the visible `push_back` has no matching removal there, so I correct that wording too.

Late channels are the last case. `on_data_channel` never looks at the gate, so an answerer that has ended but has not yet accepted a channel puts a new one in the slot and installs stream events on it. The offerer's handler is a separate lambda in `peer_events` and has no check either. I make both roles use one function, pass it the role, and close the channel immediately when the gate is `Closed`. The role is still read once in `peer_events`, so the requirement to set it beforehand remains.

For a live session the choice of channel must not change. An offerer ignores every remote channel with the same warning. An answerer rejects an unordered or partly reliable channel without setting `accepted`, takes the first suitable one, and ignores later ones. I write these as early returns in the same order of tests, so an unsuitable channel that comes after an accepted one still gets the "Rejecting" warning and not the "Ignoring extra" one. Only a channel that arrives after the end gets a new message, at debug level.

Tests should pin the reason first: fire Failed and then Closed, and expect `wait_connected` to fail with "failed" both times. A second test holds the send lock, queues another sender without a time limit, fires Failed and expects the queued sender to finish. A third blocks the stack's `close` during a requested close and checks that the registry no longer holds the session. A fourth offers a channel in each role after the end and expects it to be closed, with the slot unchanged.

@@ -1,12 +1,12 @@
-// The state of one session as senders and receivers see it, the closes of its peer connection, and the
-// handlers of the stack's events. The stack fires events on its own threads; they only post onward to
-// the session's strand, where the handlers run.
+// The state of one session as senders and receivers see it, the ending that its closes and failures
+// share, and the handlers of the stack's events. The stack fires events on its own threads; they only
+// post onward to the session's strand, where the handlers run.
 #include "webrtc_session.hpp"
 
 namespace vmk_common {
 
-// For Failed and Closed the text also becomes the gate's reason, so callers see "WebRTC connection
-// closed: failed".
+// For Failed and Closed the text also becomes the gate's reason, unless the session has ended before,
+// so callers see "WebRTC connection closed: failed".
 std::string_view peer_state_text(RtcPeerState state) {
   switch (state) {
     case RtcPeerState::New:
@@ -91,14 +91,18 @@
   s.gate_changed.notify();
 }
 
-// The reason is stored before the waiters wake, because wait_open puts it in its error. Ending the
-// inbound and candidate queues here also wakes receivers and candidate readers, which do not watch
-// the gate while they wait.
+// The first reason stays: closing a failed peer connection makes the stack report Closed as well, and
+// that must not replace "failed". The reason is stored before the waiters wake, because wait_open puts
+// it in its error. Ending the inbound and candidate queues here also wakes receivers and candidate
+// readers, which do not watch the gate while they wait.
 void publish_closed(WebRtcSession& s, std::string reason) {
+  if (s.gate == GateState::Closed) return;
   s.gate = GateState::Closed;
   s.gate_reason = std::move(reason);
   s.gate_closed.store(true, std::memory_order_release);
   s.gate_changed.notify();
+  // The channel's buffer may never drain now, so a sender paused on it has to look again.
+  s.buffered_drained.notify();
   // A closed connection delivers nothing more.
   s.inbound_ended = true;
   s.inbound_changed.notify();
@@ -108,19 +112,51 @@
 
 namespace {
 
-// Closes the peer connection on the session's strand. With `permits` the send lock's permit is given
-// back afterwards, so nothing else goes out on a channel whose last message went out in part.
+void close_rejected_data_channel(const std::shared_ptr<RtcDataChannel>& channel) {
+  const auto closed = channel->close();
+  if (!closed) VMK_DEBUG(webrtc_log_target, "failed to close rejected data channel: {}", closed.error().text);
+}
+
+// Closes the session's channels one by one: the one in the slot and the rejected ones, which may still
+// wait for their open event. Needed only where the peer connection is not closed, since its close
+// takes the channels along. Closing a closed channel does nothing, so this may be repeated.
+void close_channels(const WebRtcSession& s) {
+  if (const auto channel = s.data_channel) (void)channel->close();  // its result does not matter here
+  for (const auto& channel : s.rejected_channels) close_rejected_data_channel(channel);
+}
+
+// What every ending of a session does on this side, whatever caused it: senders, receivers and
+// candidate readers are told, the send lock refuses from now on, and the registry forgets the session.
+// Runs on the session's strand and never under webrtc_peer_lock, which the registry clean-up takes.
+// On a session that has ended before, only the `permits` are still given back.
+void end_session(const std::shared_ptr<WebRtcSession>& s, std::string_view reason, int permits) {
+  publish_closed(*s, std::string(reason));
+  // The lock is closed before the permits go back, so no sender can take one and write to a channel
+  // whose last message went out in part.
+  s->send_lock.close("peer connection closed");
+  if (permits > 0) s->send_lock.release(permits);
+  // Removes the entries by identity, so the session goes even if it is registered under several
+  // keys, and a session that replaced it stays.
+  for (const auto& key : s->core->remove_registry_entries(s.get()))
+    VMK_DEBUG(webrtc_log_target, "WebRTC session removed key: {}", key);
+}
+
+// Closes the peer connection and blocks until the stack is done. Callers end the session first, so that
+// nobody takes it for a live one in the meantime. `what` begins the log line of a failure.
+void close_peer(const WebRtcSession& s, std::string_view what) {
+  if (!s.peer) return;
+  const auto closed = s.peer->close();
+  if (closed) return;
+  VMK_DEBUG(webrtc_log_target, "{} failed: {}", what, closed.error().text);
+  // The remote should still see the channels end.
+  close_channels(s);
+}
+
+// Ends the session and closes its peer connection, on the session's strand. `permits` of the send lock
+// are given back on the way.
 asio::awaitable<void> webrtc_close_task(std::shared_ptr<WebRtcSession> s, int permits) {
-  if (s->peer) {
-    const auto closed = s->peer->close();
-    if (!closed) VMK_DEBUG(webrtc_log_target, "WebRTC close failed: {}", closed.error().text);
-  }
-  // Skipped when the gate is already closed, which keeps an earlier reason such as "failed".
-  if (s->gate != GateState::Closed) publish_closed(*s, "closed");
-  // Waiters woken by this release cannot run before the close below, as both run on the strand
-  // with no wait between them. They then find the lock closed and send nothing.
-  if (permits > 0) s->send_lock.release(permits);
-  s->send_lock.close("peer connection closed");
+  end_session(s, "closed", permits);
+  close_peer(*s, "WebRTC close");
   co_return;
 }
 
@@ -144,20 +180,15 @@
   {
     // The test, the abandoned mark and the removal from the registry form one step under this
     // lock, so a lookup under it finds either a session still in use or no entry. The lock is
-    // dropped before the peer is closed.
+    // dropped before end_session, which takes it again, and before the peer is closed.
     std::lock_guard lock(s->core->webrtc_peer_lock);
     if (s->handle_count.load(std::memory_order_acquire) != 0 || s->retained.load(std::memory_order_acquire))
       co_return;
     s->abandoned.store(true, std::memory_order_release);
     std::erase_if(s->core->webrtc_sessions, [&](const auto& entry) { return entry.second == s; });
   }
-  if (s->peer) {
-    const auto closed = s->peer->close();
-    if (!closed)
-      VMK_DEBUG(webrtc_log_target, "WebRTC close of an abandoned peer failed: {}", closed.error().text);
-  }
-  if (s->gate != GateState::Closed) publish_closed(*s, "closed");
-  s->send_lock.close("peer connection closed");
+  end_session(s, "closed", 0);
+  close_peer(*s, "WebRTC close of an abandoned peer");
 }
 
 // --- Event handlers, run on the session's strand.
@@ -166,31 +197,23 @@
 
 // Disconnected only sets a flag, which a later Connected clears; the gate and the channel are left
 // alone. Connected does not open the gate either, since that waits for the channel's own open
-// event. Failed and Closed end the session.
+// event. Failed and Closed end the session; a Closed that follows another ending changes nothing. The
+// peer connection itself is not closed here, only its channels.
 void on_peer_connection_state(const std::shared_ptr<WebRtcSession>& s, RtcPeerState state) {
   const std::string_view text = peer_state_text(state);
   VMK_DEBUG(webrtc_log_target, "WebRTC session peer connection state: {}", text);
   if (state == RtcPeerState::Disconnected) s->disconnected.store(true, std::memory_order_release);
   if (state == RtcPeerState::Connected) s->disconnected.store(false, std::memory_order_release);
   if (state != RtcPeerState::Failed && state != RtcPeerState::Closed) return;
-  publish_closed(*s, std::string(text));
   VMK_DEBUG(webrtc_log_target, "WebRTC session closing due to {}", text);
-  if (const auto channel = s->data_channel) (void)channel->close();  // its result does not matter here
+  end_session(s, text, 0);
+  close_channels(*s);
   VMK_DEBUG(webrtc_log_target, "WebRTC session stream closed");
-  // Removes the entries by identity, so the session goes even if it is registered under several
-  // keys.
-  for (const auto& key : s->core->remove_registry_entries(s.get()))
-    VMK_DEBUG(webrtc_log_target, "WebRTC session removed key: {}", key);
-}
-
-void close_rejected_data_channel(const std::shared_ptr<RtcDataChannel>& channel) {
-  const auto closed = channel->close();
-  if (!closed) VMK_DEBUG(webrtc_log_target, "failed to close rejected data channel: {}", closed.error().text);
-}
-
-// The session keeps the channel alive until its open event, which is when it gets closed. The
-// event holds the channel weakly, because a strong pointer stored in the channel's own events
-// would keep it alive for good.
+}
+
+// The channel gets closed on its open event, or when the session ends before that. The session keeps
+// it alive, so that the event can still come. The event holds the channel weakly, because a strong
+// pointer stored in the channel's own events would keep it alive for good.
 void install_rejected_events(const std::shared_ptr<WebRtcSession>& s,
                              const std::shared_ptr<RtcDataChannel>& channel) {
   s->rejected_channels.push_back(channel);
@@ -205,27 +228,41 @@
   channel->set_events(std::move(events));
 }
 
+// Decides what becomes of a channel that the remote opened: it carries the stream, is rejected, or is
+// closed at once because the session has ended.
 void on_data_channel(const std::shared_ptr<WebRtcSession>& s,
-                     const std::shared_ptr<RtcDataChannel>& channel) {
+                     const std::shared_ptr<RtcDataChannel>& channel, WebRtcRole role) {
   const std::string label = channel->label();
+  // The ending has closed the channels it knew of; this one came too late for that.
+  if (s->gate == GateState::Closed) {
+    VMK_DEBUG(webrtc_log_target, "Closing WebRTC data channel {}: the session has ended", label);
+    close_rejected_data_channel(channel);
+    return;
+  }
+  // An offerer uses its own channel only.
+  if (role != WebRtcRole::Answerer) {
+    VMK_WARN(webrtc_log_target, "Ignoring extra WebRTC data channel {}", label);
+    install_rejected_events(s, channel);
+    return;
+  }
   // Messages are rebuilt from fragments in order of arrival, so a channel that may drop or reorder
   // them cannot carry the stream.
-  if (channel->ordered() && !channel->max_retransmits() && !channel->max_packet_lifetime()) {
-    // The first suitable channel wins for the life of the session. An unsuitable one does not set
-    // accepted, so a proper channel that comes after it is still taken.
-    if (!s->accepted) {
-      s->accepted = true;
-      VMK_DEBUG(webrtc_log_target, "Remote data channel {} ready", label);
-      s->data_channel = channel;
-      install_stream_events(s, channel, false);
-    } else {
-      VMK_WARN(webrtc_log_target, "Ignoring extra WebRTC data channel {}", label);
-      install_rejected_events(s, channel);
-    }
-  } else {
+  if (!channel->ordered() || channel->max_retransmits() || channel->max_packet_lifetime()) {
     VMK_WARN(webrtc_log_target, "Rejecting WebRTC data channel {}: not ordered and fully reliable", label);
     install_rejected_events(s, channel);
-  }
+    return;
+  }
+  // The first suitable channel wins for the life of the session. An unsuitable one does not set
+  // accepted, so a proper channel that comes after it is still taken.
+  if (s->accepted) {
+    VMK_WARN(webrtc_log_target, "Ignoring extra WebRTC data channel {}", label);
+    install_rejected_events(s, channel);
+    return;
+  }
+  s->accepted = true;
+  VMK_DEBUG(webrtc_log_target, "Remote data channel {} ready", label);
+  s->data_channel = channel;
+  install_stream_events(s, channel, false);
 }
 
 // No candidate marks the end of gathering. Candidates that arrive after that, or after
@@ -286,10 +323,11 @@
   channel->set_events(std::move(events));
 }
 
-// The role is read here, once, to choose the data channel handler, so it must be set on the
+// The role is read here, once, and handed to the data channel handler, so it must be set on the
 // session before this call.
 RtcPeerConnection::Events peer_events(const std::shared_ptr<WebRtcSession>& s) {
   const SessionRef ref(s);
+  const WebRtcRole role = s->role;
   RtcPeerConnection::Events events;
   events.on_state = [ref](RtcPeerState state) {
     ref.post(
@@ -300,21 +338,11 @@
       on_ice_candidate(session, std::move(candidate));
     });
   };
-  if (s->role == WebRtcRole::Answerer) {
-    events.on_data_channel = [ref](std::shared_ptr<RtcDataChannel> channel) {
-      ref.post([channel = std::move(channel)](const std::shared_ptr<WebRtcSession>& session) {
-        on_data_channel(session, channel);
-      });
-    };
-  } else {
-    // An offerer uses its own channel only.
-    events.on_data_channel = [ref](std::shared_ptr<RtcDataChannel> channel) {
-      ref.post([channel = std::move(channel)](const std::shared_ptr<WebRtcSession>& session) {
-        VMK_WARN(webrtc_log_target, "Ignoring extra WebRTC data channel {}", channel->label());
-        install_rejected_events(session, channel);
-      });
-    };
-  }
+  events.on_data_channel = [ref, role](std::shared_ptr<RtcDataChannel> channel) {
+    ref.post([channel = std::move(channel), role](const std::shared_ptr<WebRtcSession>& session) {
+      on_data_channel(session, channel, role);
+    });
+  };
   return events;
 }
 
